The ETC. page is meant to ignore a pick of the value a setting already has. That fails for the alarm server switch on a recorder that shows it without the RS485 row: picking its current value again is handled as a change. On the other layouts the same pick is ignored. The row descriptions also repeat the alarm server entry and carry hand-worked positions, which have to agree with the bars behind them. A repeated pick should be ignored for every row on every layout, and each row should be described once, with row and bar positions unchanged.

The fault sits in `OnListPopupResult`. The picker hands back an item type, and the present check uses that number as an index into `m_rows`: it requires `nItemType` to be below `m_rows.size()` and then compares `StoredValue` of the row at that position with `nIndex`. This works only while a row's item type equals its position in the table. The comment above the check promises that picking the stored value leaves the page and the record alone, so the promise is only as good as that equality.

The equality breaks in `kEtcRowsAlarm`. That table holds the key beep, the mouse sensitivity and the alarm server, and the alarm server's `EtcRow` call passes item type 3 although the row stands at position 2. The other tables have no gap before any of their rows: `kEtcRowsBoth` puts item type 3 at position 3, and `kEtcRowsRs485`, `kEtcRowsPlain` and `kEtcRowsP7000` simply stop earlier.

Take a recorder that shows the alarm server without RS485, with the switch stored as 1, and pick On again. `OnListPopupResult` gets `nItemType` 3 and `nIndex` 1. Today 3 is not below the table size of 3, so the check is false and the call goes on to `CSetupPage::OnListPopupResult`, which probably stores the value again and redraws the row. With a search for the row whose `pickerItem` is 3, the alarm server is found at position 2, its stored value 1 equals the index 1, and the handler returns there. With `kEtcRowsBoth` the same pick already returns early, and it still does.

One narrow cure would be to give the alarm server item type 2 in the shorter table. That makes the number mean different settings depending on the recorder, and it preserves the assumption that caused the fault. `SetupRow` already documents `pickerItem` as the item type the picker hands back, so matching on that field is the direct reading of the data. `std::ranges::find` with `&SetupRow::pickerItem` as its projection says exactly this, and it needs no separate bounds test.

The tables invite this kind of mistake because one `EtcRow` call states both what a row is and where it stands. The alarm server is therefore written out twice, identical except for its last argument: y 77 with the RS485 row before it and 54 without. The positions 8, 31, 54 and 77 are worked out by hand, `EtcRowBars` has its own 5 and 23, and the painting code has another 23 for the bar's height. Changing the spacing means finding all of these numbers and keeping them consistent.

I want a row to carry only its controls, caption, field, choices, item type and picker width, and a table to carry only the order. `EtcRow` then loses its y argument, and a small constexpr function, `EtcTable`, copies the rows it is given into a `std::array` and assigns y from each row's index. The alarm server becomes one constant used by both tables that need it. The item types get names in an unscoped enum with `int` as its underlying type, so they still initialise the `int` field `pickerItem` without narrowing, and the numbers stay 0 to 3.

Building the rows at run time from the two flags would also remove the duplication, but the page holds a `std::span` and the base class expects its rows to outlive the page. A vector would need an owner with the right lifetime, and the functions that hand out the tables return spans to any caller. Tables computed at compile time keep static storage, and a constant `std::array` converts to `std::span<const SetupRow>` just as the built-in arrays do. The signatures in the header therefore stay as they are.

The geometry reduces to three constants: the first row at 8, a step of 23, and a bar starting 3 above its row. `EtcRowY` gives 8 + 23 * line, so four rows land at 8, 31, 54 and 77, and the alarm server on the third line gets 54, as it has now. `EtcRowBars` subtracts 3 from the same function, so three rows still give 5, 28 and 51, which an existing test expects. The bar height uses the step as well, because each bar reaches exactly to the top of the next one, so one constant is enough for both.

In the handler the remaining inputs behave as before. A negative `nItemType` matches no row, so it still goes to the base class. A negative `nIndex` becomes a large unsigned value in the cast, as it does now, and matches no ordinary stored choice. A pick of a different value also passes through to the base. The search does rely on item types being unique within a table, which holds because each enum value belongs to one row constant and no table lists a constant twice.

There is a small detail in `EtcTable`: with a single row, as in `kEtcRowsP7000`, the initialiser must still build a one-element array. The double braces settle that, since the inner pair initialises the array member and its only element is copied from the row. The y assignment happens on the local copy, so the shared row constants keep the default y of 0. They are only ingredients, and code that needs a position has to take it from a table.

The tests should cover both halves. For each flag combination, the y values and item types of the rows from `EtcRowsP6000` should be checked, in particular that the alarm server alone has y 54 and item type 3. For the handler, a page with only the alarm server as its conditional row should be given its stored value through `OnListPopupResult` and leave the record untouched, and then be given the other value and take it.

Two explanations have to move with the code. The opening comment should say that a table fixes only the order and that a pick is matched by item type, since that is the assumption a later reader could easily reintroduce. The comment above `EtcRowBars` keeps its example, because its numbers are still right, and the constants beside `EtcRowY` explain where the 3 and the 23 come from.

@@ -3,9 +3,14 @@
  * Creation goes through RowsFor, which for family 3 turns the connection facts and the record's
  * version into two flags, and the flags into one of four tables; family 2 has one fixed table. The
  * cell and bar steps afterwards take their count from the chosen rows, so the choice has to come
- * first.
+ * first. A table fixes only which rows there are and their order: the rows' lines follow from it,
+ * and the bars from the same spacing. A row's item type is its own on every table, so a pick is
+ * matched by item type and not by the row's position.
  */
 #include "setup/display_system/SetupEtcPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
@@ -17,26 +22,51 @@
 constexpr UINT kEtcSensitivity[] = {IDS_HIGH, IDS_MEDIUM, IDS_LOW};
 constexpr UINT kEtcRs485[] = {IDS_PTZ_CONTROLLER, IDS_PTZ_CAMERA};
 
-// Item types of the pickers: 0 key beep, 1 mouse sensitivity, 2 RS485, 3 alarm server.
+// The lines of the page: the first row's y and the step to the next row. A bar is one step high, so
+// the bars meet, and starts a little above its row.
+constexpr int kEtcFirstRowY = 8;
+constexpr int kEtcRowStep = 23;
+constexpr int kEtcBarRise = 3;
+constexpr int EtcRowY(int line) {
+    return kEtcFirstRowY + kEtcRowStep * line;
+}
+
+// Item types of the pickers. They name the setting, not its line.
+enum EtcItem : int {
+    kEtcItemKeyBeep = 0,
+    kEtcItemMouse = 1,
+    kEtcItemRs485 = 2,
+    kEtcItemAlarmServer = 3,
+};
+
+// One setting of the page, without a line: the table that lists it gives it one.
 constexpr SetupRow EtcRow(UINT caption, UINT value, UINT text, const DbU8& field, const UINT* choices,
-                          BYTE count, int item, int width, int y) {
-    return {caption, value, text, SetupRowKind::Choice, FieldOf(field), 0, choices, count, 0, 0, item, width,
-            0,       {},    y};
+                          BYTE count, EtcItem item, int width) {
+    return {caption, value, text, SetupRowKind::Choice, FieldOf(field), 0, choices, count, 0, 0, item, width};
 }
-constexpr SetupRow kEtcKeyBeep = EtcRow(790, 791, IDS_KEY_BEEP, db::key_beep, kEtcOnOff, 2, 0, 140, 8);
+constexpr SetupRow kEtcKeyBeep =
+    EtcRow(790, 791, IDS_KEY_BEEP, db::key_beep, kEtcOnOff, 2, kEtcItemKeyBeep, 140);
 constexpr SetupRow kEtcMouse =
-    EtcRow(792, 793, IDS_MOUSE_SENS, db::mouse_sensitivity, kEtcSensitivity, 3, 1, 140, 31);
-constexpr SetupRow kEtcRs485Row = EtcRow(794, 795, IDS_RS485, db::rs485_role, kEtcRs485, 2, 2, 180, 54);
+    EtcRow(792, 793, IDS_MOUSE_SENS, db::mouse_sensitivity, kEtcSensitivity, 3, kEtcItemMouse, 140);
+constexpr SetupRow kEtcRs485Row =
+    EtcRow(794, 795, IDS_RS485, db::rs485_role, kEtcRs485, 2, kEtcItemRs485, 180);
+constexpr SetupRow kEtcAlarmServer =
+    EtcRow(796, 797, IDS_ALARM_SERVER, db::alarm_server, kEtcOnOff, 2, kEtcItemAlarmServer, 140);
 
-constexpr SetupRow kEtcRowsBoth[] = {
-    kEtcKeyBeep, kEtcMouse, kEtcRs485Row,
-    EtcRow(796, 797, IDS_ALARM_SERVER, db::alarm_server, kEtcOnOff, 2, 3, 140, 77)};
-constexpr SetupRow kEtcRowsRs485[] = {kEtcKeyBeep, kEtcMouse, kEtcRs485Row};
-// Without the RS485 row the alarm server takes its line.
-constexpr SetupRow kEtcRowsAlarm[] = {
-    kEtcKeyBeep, kEtcMouse, EtcRow(796, 797, IDS_ALARM_SERVER, db::alarm_server, kEtcOnOff, 2, 3, 140, 54)};
-constexpr SetupRow kEtcRowsPlain[] = {kEtcKeyBeep, kEtcMouse};
-constexpr SetupRow kEtcRowsP7000[] = {kEtcKeyBeep};
+// A table of the given rows in page order, each put on the next line.
+template <typename... Rows>
+constexpr std::array<SetupRow, sizeof...(Rows)> EtcTable(const Rows&... rows) {
+    std::array<SetupRow, sizeof...(Rows)> out = {{rows...}};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].y = EtcRowY(static_cast<int>(i));
+    return out;
+}
+
+constexpr auto kEtcRowsBoth = EtcTable(kEtcKeyBeep, kEtcMouse, kEtcRs485Row, kEtcAlarmServer);
+constexpr auto kEtcRowsRs485 = EtcTable(kEtcKeyBeep, kEtcMouse, kEtcRs485Row);
+// Without the RS485 row the alarm server takes its line, but keeps its own item type.
+constexpr auto kEtcRowsAlarm = EtcTable(kEtcKeyBeep, kEtcMouse, kEtcAlarmServer);
+constexpr auto kEtcRowsPlain = EtcTable(kEtcKeyBeep, kEtcMouse);
+constexpr auto kEtcRowsP7000 = EtcTable(kEtcKeyBeep);
 
 constexpr SetupPageGeometry kEtcGeometry = {10, 120, 1, 14, 190, 19};
 
@@ -66,7 +96,7 @@
 // Each bar starts 3 above its row's y: three rows give 5, 28 and 51 for rows at 8, 31 and 54.
 std::vector<int> EtcRowBars(int rows) {
     std::vector<int> out;
-    for (int i = 0; i < rows; ++i) out.push_back(5 + 23 * i);
+    for (int i = 0; i < rows; ++i) out.push_back(EtcRowY(i) - kEtcBarRise);
     return out;
 }
 
@@ -94,15 +124,15 @@
 BOOL CSetupEtcPage::OnEraseBkgnd(CDC* pDC) {
     CSetupPage::OnEraseBkgnd(pDC);
     for (int y : EtcRowBars(static_cast<int>(m_rows.size())))
-        DrawSkinBitmap(pDC, m_bmpBar, 0, y, 403, y + 23, TRUE, 0);
+        DrawSkinBitmap(pDC, m_bmpBar, 0, y, 403, y + kEtcRowStep, TRUE, 0);
     return TRUE;
 }
 
 void CSetupEtcPage::OnListPopupResult(int nItemType, int nIndex) {
     // Picking the value the field has leaves the page and the record as they are.
-    if (nItemType >= 0 && static_cast<std::size_t>(nItemType) < m_rows.size() &&
-        StoredValue(m_rows[static_cast<std::size_t>(nItemType)]) == static_cast<std::uint32_t>(nIndex))
-        return;
+    // The row is found by its item type: its position differs where a row before it is absent.
+    const auto row = std::ranges::find(m_rows, nItemType, &SetupRow::pickerItem);
+    if (row != m_rows.end() && StoredValue(*row) == static_cast<std::uint32_t>(nIndex)) return;
     CSetupPage::OnListPopupResult(nItemType, nIndex);
 }
 
